When a data file's extension mixes upper and lower case, the companion name worked out for it does not follow that spelling. Zumek.Are leads to Zumek.CFG, although an installation that writes its names this way would have Zumek.Cfg. The companion's extension should follow the case of the file's own extension letter by letter, so the name matches its neighbours. Names entirely in upper or lower case must give what they give today.

withExtensionOf builds the companion name by joining the stem to the extension of `other`, and it decides the case from a single character, the one right after the dot. If that character lies between 'a' and 'z', the whole new extension is lowered; otherwise the extension stays as `other` spells it. That works for extensions written in one case, but a mixed extension loses its spelling. The comment promises the new extension "in the case of its own", and for a mixed extension that is not what happens.

Take Zumek.Are with ZUMEK.CFG as `other`. The character after the dot is 'A', so `lower` is false and the result is Zumek.CFG. With zumek.aRE the first letter is 'a', so everything is lowered and the result is zumek.cfg. Under the new rule each character of the new extension takes its case from the character in the same position of the old one. Zumek.Are then gives Zumek.Cfg, and zumek.aRE gives zumek.cFG. For zumek.are and ZUMEK.A11 every position agrees with the first letter, so the results remain zumek.cfg and ZUMEK.C11.

I considered treating a capitalised extension as a third style beside all upper and all lower. That would cover Zumek.Are, but it needs its own detection and still leaves other mixtures to an arbitrary choice. Going position by position is one rule that includes the two uniform cases. It also stays inside the helper, so configurationBeside and keptOldFileBeside both gain it with their signatures unchanged. The data files are opened through a case-blind lookup, so the gain is probably mostly in the name that a user is told, and in any place where the name is used exactly as spelled.

Digits need some care, because the kept names have them in the extension and a digit has no case to copy. I let a digit, and the dot itself, pass on the case of the letter before it, so a letter standing where a digit was would still get a sensible case. The known extensions probably never put a letter in a digit's place, but the rule should not depend on that. The same reasoning covers a new extension longer than the old one: the last known case simply continues, and the bounds check keeps the loop from reading past the end of `path`. Upper case is now applied explicitly instead of being inherited from `other`, which makes no difference for the data file names, since they are spelled in capitals. Because asciiUpper is now called here next to asciiLower, I include their header directly.

The existing expectations for upper-case and lower-case names should hold as they stand. New tests should pin configurationBeside("Zumek.Are") to Zumek.Cfg and configurationBeside("zumek.aRE") to zumek.cFG. For the digit names, configurationBeside("Zumek.N11") should give Zumek.C11, and keptOldFileBeside("Zumek.Nod") should give Zumek.N11. A path whose directory is in another case, such as data/Zumek.Are, is worth one check as well, because everything before the last dot has to come through untouched.

@@ -1,6 +1,7 @@
 #include "format/choose_layout.h"
 
 #include "format/data_files.h"
+#include "platform/ascii_case.h"
 
 namespace zumgrade {
 
@@ -62,17 +63,33 @@
     return std::nullopt;
 }
 
-// `path` with the extension of `other` in place of its own, in the case of its own: zumek.are
-// beside zumek.cfg, ZUMEK.A11 beside ZUMEK.C11.
+// Whether a letter put in the place of `own` is lower case: as `own` is when that is a letter; a
+// digit or the dot has no case and passes on that of the letter before it.
+bool lowerInPlaceOf(char own, bool lowerBefore)
+{
+    if (asciiUpper(own) != own) {
+        return true;
+    }
+    if (asciiLower(own) != own) {
+        return false;
+    }
+    return lowerBefore;
+}
+
+// `path` with the extension of `other` in place of its own, letter by letter in the case of its
+// own: zumek.are beside zumek.cfg, ZUMEK.A11 beside ZUMEK.C11, Zumek.Are beside Zumek.Cfg.
 std::string withExtensionOf(std::string_view path, std::string_view other)
 {
     const std::size_t dot = path.rfind('.');
-    const bool lower = dot + 1 < path.size() && path[dot + 1] >= 'a' && path[dot + 1] <= 'z';
-    std::string beside = std::string(path.substr(0, dot)) + std::string(extensionOf(other));
-    if (lower) {
-        for (std::size_t i = dot; i < beside.size(); ++i) {
-            beside[i] = asciiLower(beside[i]);
+    const std::string_view own = path.substr(dot);
+    const std::string_view extension = extensionOf(other);
+    std::string beside(path.substr(0, dot));
+    bool lower = false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (i < own.size()) {
+            lower = lowerInPlaceOf(own[i], lower);
         }
+        beside += lower ? asciiLower(extension[i]) : asciiUpper(extension[i]);
     }
     return beside;
 }
